The record test for the session table reads a row back twice with the same block of output variables and split comparisons, so expected values do not line up with the arguments written. Make the read-back shared and easy to compare, keeping every field checked.

RecordsAreWrittenAndReadFieldByField writes row 4, reads it back, rewrites it and reads it back again. Both read-backs repeat the same steps: GetInstrIDFromSession_m fills four variables, a vector of those four is compared, and GetSessFromSession_m is compared separately. Because the session value sits between the handle and the COM port in the argument list, the expected vector skips it. A reader therefore has to piece the row together from two checks. The comment also says that the getter returns its four fields in a different order, although they keep their relative order and only the session value is missing.

I want one helper on the SessionTable fixture that returns the whole row in the order in which Mob_AddToGlSesHdl_m and WriteToGlSesHdl_m take it after the number. Merging only the four-field getter would remove some repetition, but it would leave the session value as a separate check. The fixture is the natural home, since it is empty today and the helper is about session rows. Its comment calls it empty, so that has to change too.

For the first write, the arguments after the number are 1, 7, -1, 33, 2. At present the test expects {1, 7, -1, 2} and then 33 on its own; with the helper it expects {1, 7, -1, 33, 2}. After the rewrite, {5, 3, 9, 6} and a separate -1 become {5, 3, 9, -1, 6}. All five fields are still compared both times, with the same values.

The getter's status also has to stay checked. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function; it uses EXPECT_EQ and prints the row number. A failing getter still fails the test, but the test then continues to the comparison instead of stopping. That is harmless here, because the helper sets its variables to 0 on each call, so values from the first read cannot leak into the second. The writes themselves keep ASSERT_EQ.

@@ -5,8 +5,17 @@
 namespace halvar::test {
 namespace {
 
-// An empty fixture grouping the session table tests.
-class SessionTable : public DriverFixture {};
+// Groups the session table tests and reads rows back for them.
+class SessionTable : public DriverFixture {
+protected:
+    // The fields of open session n in the order in which the table functions take them:
+    // instrument id, level, handle, session value, COM port.
+    static std::vector<int32_t> recordOf(int32_t n) {
+        int32_t instrId = 0, level = 0, handle = 0, comPort = 0;
+        EXPECT_EQ(GetInstrIDFromSession_m(n, &instrId, &level, &handle, &comPort), 0) << n;
+        return {instrId, level, handle, GetSessFromSession_m(n), comPort};
+    }
+};
 
 TEST_F(SessionTable, NumbersOutsideOneToFiftyAreRefusedByEveryFunction) {
     // Zero, negatives, 51 just above the limit, and both ends of int32 are all outside 1 to 50.
@@ -80,19 +89,13 @@
 }
 
 TEST_F(SessionTable, RecordsAreWrittenAndReadFieldByField) {
-    // Argument order: number, instrument id, level, handle, session value, COM port. The getter
-    // below returns four of them in a different order, and GetSessFromSession_m returns the fifth.
+    // The number comes first; the fields after it read back in the order they are written.
     ASSERT_EQ(Mob_AddToGlSesHdl_m(4, 1, 7, -1, 33, 2), 0);
-    int32_t instrId = 0, level = 0, handle = 0, comPort = 0;
-    ASSERT_EQ(GetInstrIDFromSession_m(4, &instrId, &level, &handle, &comPort), 0);
-    EXPECT_EQ((std::vector<int32_t>{instrId, level, handle, comPort}), (std::vector<int32_t>{1, 7, -1, 2}));
-    EXPECT_EQ(GetSessFromSession_m(4), 33);
+    EXPECT_EQ(recordOf(4), (std::vector<int32_t>{1, 7, -1, 33, 2}));
 
     // Rewriting replaces every field, the session value included, which goes to -1.
     ASSERT_EQ(WriteToGlSesHdl_m(4, 5, 3, 9, -1, 6), 0);
-    ASSERT_EQ(GetInstrIDFromSession_m(4, &instrId, &level, &handle, &comPort), 0);
-    EXPECT_EQ((std::vector<int32_t>{instrId, level, handle, comPort}), (std::vector<int32_t>{5, 3, 9, 6}));
-    EXPECT_EQ(GetSessFromSession_m(4), -1);
+    EXPECT_EQ(recordOf(4), (std::vector<int32_t>{5, 3, 9, -1, 6}));
 }
 
 TEST_F(SessionTable, AddingAnOpenNumberAgainDoesNotCountItTwice) {
